The favourite-sync benchmark covers a single case: two answers with the same channels, in which every row differs. Nothing measures an answer that repeats the list already held, one in which a single favourite has gone and another has come, or one that shares no channel with the list before it. A cost that grows with the list in one of those cases would go unnoticed. Please measure these three cases as well, at the same list sizes and with throughput figures that are right for each. The existing benchmark should keep its name, workload and figures, so that earlier results remain comparable.

The benchmark promises in its opening comment that the cost per entry stays flat as the list grows, but it tests that promise against one kind of change only. `favourites` takes a count and a generation, and the generation reaches `asid` alone. `FavouriteSync` alternates generation 0 and generation 1, so each sync carries the same sids as the one before and a different `asid` in every row. That is a pure update of existing rows.

A store has other work to do when it takes a whole list. It has to recognise rows that did not change, drop rows whose sid is missing from the answer, and add rows whose sid is new. I expect these to run through partly different code from the update, so any of them could become quadratic while the present figures stay level. An unchanged list is probably also the most common answer in real use, because favourites rarely change between two syncs.

The cause is in the generator: the sid is always 100000 plus the loop index, so two answers of the same length always name the same channels. I therefore give `favourites` a third argument, the number of the first channel, with a default of 0. Each entry gets a channel number, `first + i`, and the sid, `asid`, `users` and name all derive from that number instead of from the position in the list.

Deriving every field from the channel number matters for the case where one favourite is replaced. If only the sid moved and the other fields still followed the index, a list that starts one channel later would differ in every row it shares with the first list, and the case would turn back into a rewrite. With the channel number, a shared channel has identical contents in both answers. For n = 10 the first answer holds channels 0 to 9 and the second holds channels 1 to 10, so nine rows are equal, one disappears and one is new.

A concrete entry shows that today's workload is preserved. At index 5, generation 1, the present lines give sid 100005, `asid` 6, `users` 5 and the name "channel 5". With `first` at its default, the channel number is also 5 and the new lines give the same four values. With `first` = 10, the entry at index 5 becomes channel 15, with sid 100015 and the name "channel 15", which the present lines cannot produce in a list of 10.

The login, the warm-up, the timed loop and the counters are the same for each case, so I turn the present function body into a helper that takes the two packed bodies, and I leave the benchmarks as short functions that only choose those bodies. The alternative is to register one function several times through `BENCHMARK_CAPTURE`, but that adds a label to the benchmark's name. `FavouriteSync/10` would then be called something else, and saved results could no longer be matched by name. Separate functions keep the old name intact. The one visible effect is that a filter on `FavouriteSync` now selects the new benchmarks too.

The byte count needs care once the two answers can differ in length. Today it multiplies the iterations by the size of `a`, which is right because `asid` has a fixed width on the wire and both bodies are therefore equally long. When all channels are replaced at n = 10, the names run from "channel 0" to "channel 9" in one answer and from "channel 10" to "channel 19" in the other. The second body is 10 bytes longer, and the present formula would leave those 10 bytes out for each sync of `b`.

I count the two bodies separately instead. The loop begins with `b`, so of 3 syncs two carry `b` and one carries `a`, which is what `(syncs + 1) / 2` and `syncs / 2` give. For the existing benchmark both sizes are equal, and the two shares add up to the iteration count, so its bytes figure comes out as before. An average of the two sizes would be nearly as good, but the exact count is no longer to write.

The untimed load of `a` stays, and each new case relies on it. In the unchanged case the table already holds the list when the loop starts, so even the first timed sync finds nothing to change. In the other two cases the first timed sync finds `a` in the table and `b` arriving, which is the same transition as in later rounds. For the unchanged case I still pass two bodies, equal byte for byte, so that the loop does the same work around `onResponse` in every benchmark.

The items figure and `ns_per_entry` go on counting the n entries of an answer. When all channels are replaced, a sync drops n rows and adds n rows, so its cost per entry covers two row operations and should not be compared directly with the rewrite. What has to stay level is the figure within one benchmark as n goes from 10 to 1000 to 100000, and I say so in the comment on that case.

One assumption still has to be checked: that the module treats this answer as the complete list and removes the rows that are missing from it. It probably does, since the answer is described as the favourite list and not as an addition to it. A test of the module should pin that down by loading two lists with no channel in common and expecting only the second in the table. The benchmark itself only measures, so I add no check to it.

@@ -1,9 +1,14 @@
 // A favourite-list answer of N entries through onResponse into the store:
-// the cost per entry should stay flat as the list grows.
+// the cost per entry should stay flat as the list grows, whether the answer
+// rewrites every row, repeats the list the store holds, replaces one favourite
+// or replaces them all.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "LInfoModule.h"
 #include "fmbase/Log.h"
@@ -44,23 +49,29 @@
     ProtoManualTaskThread m_thread;
 };
 
-std::string favourites(uint32_t n, uint32_t generation) {
+// The packed answer that lists the n channels from number `first` on. A channel's entry follows
+// from its number and the generation, not from its place in the list, so two answers of one
+// generation agree in every channel they share.
+std::string favourites(uint32_t n, uint32_t generation, uint32_t first = 0) {
     PSyncSListRes res;
     res.list.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         PSListItem& e = res.list[i];
-        e.sid = 100000 + i;
-        // The only field that depends on the generation: entry 5 has asid 5 in generation 0 and 6
-        // in generation 1, under the same sid.
-        e.asid = i + generation;
-        e.users = i;
-        e.name = "channel " + std::to_string(i);
+        const uint32_t channel = first + i;
+        e.sid = 100000 + channel;
+        // The only field that depends on the generation: channel 5 has asid 5 in generation 0 and
+        // 6 in generation 1, under the same sid.
+        e.asid = channel + generation;
+        e.users = channel;
+        e.name = "channel " + std::to_string(channel);
         e.remark = "remark";
     }
     return sox::packToString(res);
 }
 
-void FavouriteSync(benchmark::State& state) {
+// Times syncs that alternate between two packed answers of state.range(0) entries each. How the
+// two differ decides what a sync asks of the store; the benchmarks below choose that.
+void runSyncs(benchmark::State& state, std::string bodyA, std::string bodyB) {
     SetLogLevel(0);
     auto n = static_cast<uint32_t>(state.range(0));
     BenchHost host;
@@ -68,9 +79,8 @@
     LInfoHostLoginState login;
     login.state = 5;
     host.observer->onHostEvent(&login);
-    // Two answers that differ in every row, so each sync rewrites the table.
-    sox::BytesPacket a(4870, 200, favourites(n, 0));
-    sox::BytesPacket b(4870, 200, favourites(n, 1));
+    sox::BytesPacket a(4870, 200, std::move(bodyA));
+    sox::BytesPacket b(4870, 200, std::move(bodyB));
     // Loads the first answer untimed, so the loop starts on a filled table. It must be a, because
     // the loop begins with b.
     module->onResponse(&a);
@@ -80,7 +90,10 @@
         flip = !flip;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.body().size()));
+    // The bodies may differ in length. The loop begins with b, so an odd count has one more b.
+    const auto syncs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed((syncs + 1) / 2 * static_cast<int64_t>(b.body().size()) +
+                            syncs / 2 * static_cast<int64_t>(a.body().size()));
     // An inverted rate: elapsed time divided by iterations times n, which stays level if the cost
     // is linear.
     state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -93,6 +106,35 @@
     SetLogLevel(1);
 }
 
+// The same channels, different in every row, so each sync rewrites the table.
+void FavouriteSync(benchmark::State& state) {
+    auto n = static_cast<uint32_t>(state.range(0));
+    runSyncs(state, favourites(n, 0), favourites(n, 1));
+}
+
+// The list the store already holds, again and again: no row changes.
+void FavouriteSyncUnchanged(benchmark::State& state) {
+    auto n = static_cast<uint32_t>(state.range(0));
+    runSyncs(state, favourites(n, 0), favourites(n, 0));
+}
+
+// The list moves on by one channel and back: one favourite goes, another comes, and the n - 1
+// that both answers share are equal.
+void FavouriteSyncOneReplaced(benchmark::State& state) {
+    auto n = static_cast<uint32_t>(state.range(0));
+    runSyncs(state, favourites(n, 0), favourites(n, 0, 1));
+}
+
+// No channel in common: all n favourites go and n others come. An entry here stands for a row
+// dropped and a row added, so compare its cost across list sizes, not with the other benchmarks.
+void FavouriteSyncAllReplaced(benchmark::State& state) {
+    auto n = static_cast<uint32_t>(state.range(0));
+    runSyncs(state, favourites(n, 0), favourites(n, 0, n));
+}
+
 BENCHMARK(FavouriteSync)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FavouriteSyncUnchanged)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FavouriteSyncOneReplaced)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FavouriteSyncAllReplaced)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
